The desktop import tests for a damaged record and for a secret that cannot be stored both stop after the failed start. They show that no marker was written, but not that the import really happens at a later start once the cause is gone. Please cover that recovery in both cases. After the store failure, also check that a completed import is not repeated. Otherwise a user could silently lose the old data.

Both failure tests make one start and then look at what is missing. In the damaged case the secrets, the `sent` document and the `migrated` document are empty, and the settings equal `Settings()`. In the secret case the `settings` and `migrated` documents are empty. The comment there says "Tried again at the next start", yet no next start follows, so that promise rests on an inference from two empty documents. If a failed import left some other trace that blocked the next attempt, both tests would still pass.

The direct way to pin this down is to call `startedWith` again inside the same test. It already builds a new `AppState` on the same folders and the same `m_secrets`, so the second start sees what the failed one left. I could instead count how often the hook is called, but being asked does not prove that the data arrives. Checking the stored results covers both, and the helper needs no new parameter.

In the damaged case I remove `mail2` from the record, because the mailbox that made it unusable is the only obstacle. Under the present lines the test ends with an empty store and an empty `sent` document. With the second start, `imap_password` must hold "p", `sent` must be `{"ids": ["m1"]}`, `mailKind` must be "imap", `mail2` must stay false and the marker must exist. In the secret case I set `failing` back to false and offer the record again. Where the test now ends with an empty `settings` document, that document must then contain "imap" under `mailKind`, next to the stored password and the marker. I read `mailKind` from the document because the state in memory alone would not show that the settings were saved.

A successful retry also has to be final. For the third start after the store failure I change `mail_source` to "m365", which would give "microsoft" if the record were read again. The expected `mailKind` is still "imap". Offering an identical record would prove nothing here, since a repeated import would give the same settings.

A completed import goes further through `init()` than a failed one, because `init()` also connects the mail. I therefore add an `imap_user` before each retry, so that the first mailbox has both a user and a password when the connection is made. How `connect()` treats an IMAP account without a user is not the concern of these tests, and I do not want them to depend on it. I check only that the marker is not empty and leave its content alone, as these tests are about whether the import completes. The application itself needs no change: the empty documents after a failure suggest that the next start probably already behaves this way, and the tests now hold it to that.

@@ -245,6 +245,18 @@
         QVERIFY(document(*state, u"sent"_s).isEmpty());
         QVERIFY(document(*state, u"migrated"_s).isEmpty());
         QCOMPARE(state->settings, Settings());
+
+        // Without the damaged mailbox the same record is taken over at the next start. The user
+        // completes the first mailbox, because this start goes on to connect the mail.
+        record.config.remove(u"mail2"_s);
+        record.config.insert(u"imap_user"_s, u"a@x.gr"_s);
+        const auto repaired = startedWith(record);
+
+        QCOMPARE(repaired->settings.mailKind, u"imap"_s);
+        QVERIFY(!repaired->settings.mail2);
+        QCOMPARE(m_secrets->secrets.value(u"imap_password"_s), u"p"_s);
+        QCOMPARE(document(*repaired, u"sent"_s), jsonObject(R"({"ids": ["m1"]})"));
+        QVERIFY(!document(*repaired, u"migrated"_s).isEmpty());
     }
 
     void aSecretThatCannotBeStoredEndsTheImport()
@@ -260,6 +272,23 @@
         // Tried again at the next start: no settings and no marker were written.
         QVERIFY(document(*state, u"settings"_s).isEmpty());
         QVERIFY(document(*state, u"migrated"_s).isEmpty());
+
+        // With the store working again, the next start completes the import. The user is added
+        // because this start goes on to connect the mail.
+        m_secrets->failing = false;
+        record.config.insert(u"imap_user"_s, u"a@x.gr"_s);
+        const auto retried = startedWith(record);
+
+        QCOMPARE(m_secrets->secrets.value(u"imap_password"_s), u"p"_s);
+        QCOMPARE(document(*retried, u"settings"_s).value(u"mailKind"_s).toString(), u"imap"_s);
+        QVERIFY(!document(*retried, u"migrated"_s).isEmpty());
+
+        // The completed retry is final: a record with another mail source, which would give
+        // "microsoft", changes nothing any more.
+        record.config.insert(u"mail_source"_s, u"m365"_s);
+        const auto later = startedWith(record);
+
+        QCOMPARE(later->settings.mailKind, u"imap"_s);
     }
 };
 
